Hashing a save, copying it to a new file and removing a file give up at the first refusal when another program has the file open without sharing or has locked its bytes. A game that is just finishing its write, or a scanner looking at a fresh backup, can therefore make a backup or a clean-up fail for a moment's overlap. These three operations should wait briefly for such a file and carry on once it is free. If it stays held, the result should be the failure it is today, after a delay of a fraction of a second. Other failures should still come back at once.

The need comes from how `hash_file`, `copy_to_new_file` and `remove_file` treat a refusal. `hash_file` and `copy_to_new_file` open their source once with `GENERIC_READ`, and an invalid handle goes straight to `last_error()`. `remove_file` calls `DeleteFileW` once and turns any zero result into false. None of them distinguishes a file that is absent or forbidden from one that another program holds for a few milliseconds.

That distinction matters for this editor, because the files it works on are saves that a running game also writes. `ERROR_SHARING_VIOLATION`, code 32, is what Windows returns when the other program's share mode excludes ours. `ERROR_LOCK_VIOLATION`, code 33, is what `ReadFile` returns when the other program has locked a range of bytes that we ask for. Both describe a state that often ends by itself, so a second attempt shortly afterwards has a good chance. Backups are made through `copy_to_new_file` and old ones are dropped through `remove_file`, so a short overlap can cost the user a backup or leave an old one behind.

I limit the waiting to those two codes. `ERROR_ACCESS_DENIED` is tempting to include, because it sometimes appears for passing reasons too, but it is also the usual answer for missing permissions, and `DeleteFileW` gives it for folders and read-only files. Waiting would only delay an answer that is not going to change. A missing file also has to fail at once, since `copy_to_new_file` deliberately opens its source first so that a missing one is reported before anything is written.

The waiting itself is a small object, `BusyWait`, that one operation creates and hands to each step that may meet a held file. Its `again` takes the error code of a failed attempt, and either sleeps and returns true or returns false. The pauses come from `kBusyPauses`: 10, 20, 40 and 80 milliseconds, which allows five attempts within about 150 ms. `Sleep` may overshoot each pause by a timer tick, so the bound is approximate. Growing pauses catch the very short overlaps quickly without hammering the file during the longer ones.

I prefer one budget per operation over a separate loop around each system call. With separate loops, a copy that waits for the open and then again for the read could take twice the intended time. These calls are probably made from the window's own thread in places, so the total has to stay small and easy to state. When several backups are removed in a row, each held one can cost its own 150 ms, which is another reason to keep the limit low.

Reading needs more care than opening. The file is read in pieces of `kChunk`, which is 1,048,576 bytes. Suppose the first piece of a 3 MB save is already in the hasher and the second is locked because the game is rewriting it. If I waited there and then read on, the hash would combine an old first megabyte with a new second one, and a copy would be a backup of a state that never existed. Today that case fails with code 33, and failing is the better answer.

So the waiting is allowed only until the first successful read. `read_chunk` calls `stop()` on the `BusyWait` once `ReadFile` succeeds, and from then on `again` returns false for any code. Waiting before the first byte is harmless, because it amounts to starting the operation a little later. Starting over from the beginning after a later lock would also be correct, but the copy would have to rewind its source and truncate the temporary file, which is a lot of machinery for a rare case.

Repeating the first `ReadFile` on the same handle is sound, because a read that fails on a lock does not advance the file position. The next attempt therefore asks for the same bytes from the start. `read_chunk` also resets `got` before each attempt, so the callers' test for zero bytes at the end of the file keeps its meaning.

The thread's last error needs attention as well. `last_error()` must follow the failed call directly, since another system call may replace the code. `again` sleeps only when it is about to return true. When it returns false it has made no system call, so `open_to_read` and `read_chunk` return with the code of the last attempt still in place. The callers can then use `last_error()` or `GetLastError()` right after them, exactly as they do after the plain calls now.

Take a save that a game holds without sharing for 25 ms from the moment `hash_file` is called. Under the present lines the single open fails and the caller gets the error for code 32 immediately. With the waiting, the attempts fall at about 0, 10 and 30 ms. The first two fail, the third opens the file, and the caller gets the hash of the finished save.

Now take a save that stays held for as long as the game runs. Today the answer is code 32 at once. With the waiting, the attempts fall at about 0, 10, 30, 70 and 150 ms, and after the fifth the same code 32 goes through the same `file_error` conversion, so callers see the same failure only later. For a source that does not exist, both behave alike: the first open fails with a code that `again` does not accept, and no pause takes place.

`remove_file` becomes a loop around `DeleteFileW` with the converted path computed once. A file that another program holds without delete sharing gives code 32 and is tried again. If the other program deletes the file itself in the meantime, the next attempt finds nothing and the result is false, just as for a file that was missing from the start. The comment there should say that folders and read-only files are still refused without any delay.

I leave the destination side of the copy alone. Writing the temporary file and moving it into place happen in `win32::write_through_temporary`, which deletes the temporary file when something fails, so trying again there would mean copying everything once more. The `copy` lambda only needs to capture the `BusyWait` by reference, so that its first read uses whatever the open has left of the pauses.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect `hash_file`, `copy_to_new_file` and `remove_file` to succeed. With the handle kept open, each should still fail. A file over one megabyte with a lock on its second chunk should make `hash_file` fail rather than wait. Exact timings should not be checked, because `Sleep` gives only a lower bound in practice.

@@ -24,6 +24,11 @@
 // Serves as both the buffer's size and the length asked of ReadFile, so a read cannot run past the
 // buffer.
 constexpr DWORD kChunk = 1 << 20;
+
+// The pauses, in milliseconds, between attempts on a file that another program holds.  They add up
+// to 150 ms: enough for a game to finish writing a save or for a scanner to let go of a new file,
+// and little enough that a file held for good still fails without a long hang.
+constexpr std::array<DWORD, 4> kBusyPauses{10, 20, 40, 80};
 
 // Must follow the failed call directly: another system call may replace the thread's last error.
 // The result is built before any local Handle is destroyed.
@@ -37,6 +42,59 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || GetFileInformationByHandle(file.get(), &info) == 0) return std::nullopt;
   return std::array<DWORD, 3>{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// Whether code says that another program holds the file, which may pass in a moment: the file is
+// open without the sharing we need, or the bytes asked for are locked.  ERROR_ACCESS_DENIED is left
+// out, because it is also the answer for permissions, folders and read-only files, and waiting
+// changes none of those.
+constexpr bool is_busy_error(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one operation for a file that another program holds.  All steps of the operation
+// share one object, so together they never pause more often than kBusyPauses has entries.
+class BusyWait {
+ public:
+  // Takes the error code of a failed attempt.  True, after a pause, when the attempt is worth
+  // repeating.  False when it is not; no system call is made then, so the thread's last error is
+  // still that of the attempt.
+  [[nodiscard]] bool again(DWORD code) {
+    if (next_ == kBusyPauses.size() || !is_busy_error(code)) return false;
+    Sleep(kBusyPauses[next_++]);
+    return true;
+  }
+
+  // No more pauses from here on.
+  void stop() { next_ = kBusyPauses.size(); }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Opens path for reading from start to end, waiting for a program that holds it.  When the result
+// is invalid, the thread's last error is that of the last attempt, so last_error() may follow.
+HANDLE open_to_read(const std::filesystem::path& path, BusyWait& wait) {
+  for (;;) {
+    const HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return file;
+  }
+}
+
+// Reads the next bytes of file into chunk, which holds kChunk bytes; got is their number, zero at
+// the end of the file.  False on failure, with the thread's last error that of the last attempt.
+bool read_chunk(HANDLE file, std::vector<std::uint8_t>& chunk, DWORD& got, BusyWait& wait) {
+  for (;;) {
+    got = 0;
+    if (ReadFile(file, chunk.data(), kChunk, &got, nullptr) != 0) {
+      // Only the first read may wait.  Later on, the program that holds the file may be rewriting
+      // it, and waiting for it would join old bytes already read to new ones.
+      wait.stop();
+      return true;
+    }
+    // A failed read leaves the file position alone, so the next attempt asks for the same bytes.
+    if (!wait.again(GetLastError())) return false;
+  }
 }
 
 class Win32FileStore final : public PlatformStoreBase {
@@ -61,13 +119,14 @@
   }
 
   FileResult<std::uint64_t> hash_file(const std::filesystem::path& path) override {
-    Handle file(open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+    BusyWait wait;
+    Handle file(open_to_read(path, wait));
     if (!file.valid()) return last_error();
     std::vector<std::uint8_t> chunk(kChunk);
     ContentHasher hasher;
     for (;;) {
       DWORD got = 0;
-      if (ReadFile(file.get(), chunk.data(), kChunk, &got, nullptr) == 0) return last_error();
+      if (!read_chunk(file.get(), chunk, got, wait)) return last_error();
       // A successful read of zero bytes marks the end of the file, so an empty file yields the
       // hash of no bytes.
       if (got == 0) return hasher.finish();
@@ -96,13 +155,15 @@
                                     const std::filesystem::path& destination) override {
     // Opened before the temporary file is begun, so a missing source returns its error with
     // nothing written at the destination.
-    Handle from(open_file(source, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+    BusyWait wait;
+    Handle from(open_to_read(source, wait));
     if (!from.valid()) return last_error();
-    const auto copy = [&from](HANDLE to) -> DWORD {
+    // The first read inside shares the pauses that the open has left over.
+    const auto copy = [&from, &wait](HANDLE to) -> DWORD {
       std::vector<std::uint8_t> chunk(kChunk);
       for (;;) {
         DWORD got = 0;
-        if (ReadFile(from.get(), chunk.data(), kChunk, &got, nullptr) == 0) return GetLastError();
+        if (!read_chunk(from.get(), chunk, got, wait)) return GetLastError();
         if (got == 0) return ERROR_SUCCESS;
         // WriteFile may accept fewer bytes than offered, so the rest is offered again: with 100
         // read and 60 written, the next call starts at offset 60 with 40 left.
@@ -143,8 +204,13 @@
 
   bool remove_file(const std::filesystem::path& path) override {
     // DeleteFileW refuses folders and read-only files, which gives false just as a missing file
-    // does.
-    return DeleteFileW(api_path(path.native()).c_str()) != 0;
+    // does, and without a pause: only a file that another program holds is tried again.
+    const std::wstring name = api_path(path.native());
+    BusyWait wait;
+    while (DeleteFileW(name.c_str()) == 0) {
+      if (!wait.again(GetLastError())) return false;
+    }
+    return true;
   }
 
   LocalTime local_time() const override {
